The value icon shows a picture but no amount. If no sprite fits the current reward value, it keeps whatever picture it had, so the player cannot tell what the reward is worth. The interval icon already has a "txt" child for its number, but that number is written only to a canvas text and is lost on a 3D one.

Let the value icon write its amount into a "txt" child, short enough for an icon, such as "2.5K". Let both icons accept canvas or 3D text there. text() should return the label while the icon is shown.

The value icon tells the player about the reward through its picture alone. SetRewardValueIcon asks the manager for a sprite with GetSpriteByValue, and the comment above that call says what happens when none fits: the icon is shown with the picture it already has. In that case the icon is visible but says nothing reliable about the amount. A designer who places a text under the icon gets no help either, because this function writes no text.

The interval icon already has a pattern for this. It looks for a direct child named exactly "txt" and writes the number of minutes into it. However, it asks that child for engine::Text and for nothing else. If the child carries an engine::TextMesh, the inner condition fails silently and the authored text stays on screen. The display's own text() reads both a TextMesh and a Text, so both kinds are clearly in use for displays, and the icon label is the odd one out.

I therefore want one way of labelling an icon, used by both icon kinds. SetIconLabel takes the icon and a string, finds the "txt" child, and writes to a Text if there is one, otherwise to a TextMesh. An icon without such a child is left as it is, so scenes that rely on the picture alone look the same as before. The canvas text comes first, so an interval label that works today goes to the same component.

The lookup moves into a small helper, IconLabelObject, because the label is now read as well as written, and both sides must agree on which object it is. I use Transform::Find there instead of Helpers::GetTransformByName. Find is const and is documented as returning the direct child of that exact name. The present call passes true for fullName and false for searchAll, which asks for the same thing. The const version matters because text() is a const member function.

The next question is how to write the amount. The full form from Data::FormatNumber gives "2,500" for the usual reward, which is fine in a text line but wide for a badge on an icon, and larger rewards only get wider. I prefer a short form with a K, M or B suffix and at most one decimal. The value and plan texts keep the full number, because they have the room and their exact wording is relied on.

FormatShortAmount walks its units from the largest down and takes the first one that the value reaches. For 2500 that is the thousand: the whole part is 2, the remainder 500 divided by 100 gives 5 tenths, and the result is "2.5K". Under the present lines the same value leaves a "txt" child of the value icon with whatever text the scene gave it. The manager's regular reward is 2500 coins, so this is the label a player will normally meet.

Digits that do not fit are cut off instead of rounded. A reward of 999999 becomes "999K", because the whole part has three digits and the decimal is dropped. Rounding would turn it into "1000K" or "1M", and either would promise more than the player receives. For the same reason 12345 becomes "12.3K", and 1050 becomes "1K" because its tenths digit is 0 and a zero decimal is omitted.

The range is simple to check. The value is an int, so the billion unit covers everything up to the type's maximum, and no multiplication takes place that could overflow. An amount below 1000 reaches no unit and falls through to FormatAmount, so 300 is written as "300". The decimal separator comes from Data's nfi, with a point when there is no Data, so the short form uses the separator configured for coin amounts.

FormatAmount itself is the expression that SetRewardValue and SetRewardPlan each spell out today: FormatNumber when Data exists, std::to_string otherwise. The short form needs the same fallback for small values, which would make a third copy. I would rather have the three share one helper. For the plan, a value of 2500 with Data present and an interval of 30 still gives "2,500 GambleCoins every 30 minutes", since only the place of the formatting moves.

The label has to be written before the icon becomes active, for the same reason the comment gives for the picture: a stale one must not appear. I place the call ahead of the sprite lookup, outside its condition, so the amount is written whether or not a sprite fits. The branch just before it returns after hiding the icon, so a hidden icon keeps its old label, which does no harm because the label is written again before the icon is next shown.

text() needs attention too, because the header describes it as the text now shown. Today it returns an empty string for a display with neither a TextMesh nor a Text of its own, and after this change that would be wrong for a labelled icon. I add the icon label as the last resort, after the two existing checks, so a display with its own text answers exactly as before. While the icon is inactive the answer stays empty.

That is a visible difference for anyone who calls text() on an icon display: a labelled interval icon now answers "30" instead of an empty string. I consider this the right answer, and it gives tests a direct way to read the label. The other visible difference is that an existing "txt" child under a value icon is now overwritten. Scenes should probably be checked for a decorative text of that name.

I do not make the icon displays register with the manager. The comment at the top of the code says that icon kinds are drawn on enable only, and the new label follows the same rule, so label and picture always come from the same call. Registering them would be a separate decision about redraws and removal, and the label does not depend on it. I only extend that comment to describe the labels.

A test should enable a value icon with a "txt" child and a reward of 2500, and expect "2.5K" once with a canvas text and once with a TextMesh. It should repeat the TextMesh case for the interval icon and expect "30". Further cases are an icon without a "txt" child, which must still be shown, and a hidden icon, for which text() must be empty. The existing expectations on the value and plan texts already guard the shared FormatAmount.

@@ -2,7 +2,8 @@
  * Draws one piece of the reward manager's state, chosen by the display's type. UpdateDisplay is
  * the common entry: OnEnable calls it with true, which also registers the text kinds, and the
  * manager calls it with false to redraw them. Icon kinds do not register, so here they are drawn
- * on enable only.
+ * on enable only. An icon may carry a label, its direct child "txt" with a canvas or a 3D text: the
+ * value icon writes the amount there in a short form, the interval icon the minutes.
  */
 #include "rewards/reward_display.h"
 
@@ -26,6 +27,62 @@
 engine::GameObject* ChildIcon(engine::Transform& t) {
   engine::Transform* icon = Helpers::GetTransformByName(&t, "icon", true, false);
   return icon ? &icon->gameObject() : nullptr;
+}
+
+// The amount as the text displays write it; without Data the bare digits.
+std::string FormatAmount(int value) {
+  const Data* data = Data::instance.get();
+  return data ? data->FormatNumber(value) : std::to_string(value);
+}
+
+// The amount for a label with little room: "2.5K", "120K", "3M"; below 1000 the whole number.
+// Digits that do not fit are cut off, not rounded, so a label never promises more than the reward.
+std::string FormatShortAmount(int value) {
+  struct Unit {
+    int size;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+  for (const Unit& unit : kUnits) {
+    if (value < unit.size) continue;
+    const int whole = value / unit.size;
+    const int tenths = value % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // A three-digit whole part is long enough without a decimal, and a zero decimal says nothing.
+    if (whole < 100 && tenths > 0) {
+      const Data* data = Data::instance.get();
+      text += data ? data->nfi.decimalSeparator : '.';
+      text += std::to_string(tenths);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return FormatAmount(value);
+}
+
+// The object that holds an icon's label, or none.
+engine::GameObject* IconLabelObject(const engine::GameObject& icon) {
+  const engine::Transform* txt = icon.transform().Find("txt");
+  return txt ? &txt->gameObject() : nullptr;
+}
+
+// As for the displays themselves, a canvas text is preferred to a 3D one. An icon without a label
+// is left as it is.
+void SetIconLabel(const engine::GameObject& icon, const std::string& value) {
+  engine::GameObject* holder = IconLabelObject(icon);
+  if (!holder) return;
+  if (auto* label = holder->GetComponent<engine::Text>())
+    label->text = value;
+  else if (auto* mesh = holder->GetComponent<engine::TextMesh>())
+    mesh->text = value;
+}
+
+std::string GetIconLabel(const engine::GameObject& icon) {
+  const engine::GameObject* holder = IconLabelObject(icon);
+  if (!holder) return {};
+  if (const auto* label = holder->GetComponent<engine::Text>()) return label->text;
+  if (const auto* mesh = holder->GetComponent<engine::TextMesh>()) return mesh->text;
+  return {};
 }
 
 }  // namespace
@@ -95,6 +152,11 @@
 std::string RewardDisplay::text() const {
   if (const engine::TextMesh* mesh = textMesh.get()) return mesh->text;
   if (const engine::Text* ui = uiText.get()) return ui->text;
+  // An icon display answers with its icon's label, as long as the icon is shown.
+  const engine::GameObject* icon = nullptr;
+  if (rewardDisplayType == RewardDisplayType::RewardValueIcon) icon = valueIcon.get();
+  if (rewardDisplayType == RewardDisplayType::RewardIntervalIcon) icon = intervalIcon.get();
+  if (icon && icon->activeSelf()) return GetIconLabel(*icon);
   return {};
 }
 
@@ -113,8 +175,7 @@
     if (!manager) return;
     newValue = manager->GetRewardValue();
   }
-  const Data* data = Data::instance.get();
-  SetText(data ? data->FormatNumber(newValue) : std::to_string(newValue));
+  SetText(FormatAmount(newValue));
 }
 
 void RewardDisplay::SetRewardPlan() {
@@ -124,9 +185,7 @@
   if (deactivated) {
     SetText("Please activate in options menu!");
   } else if (manager) {
-    const Data* data = Data::instance.get();
-    const int value = manager->GetRewardValue();
-    SetText((data ? data->FormatNumber(value) : std::to_string(value)) + " GambleCoins every " +
+    SetText(FormatAmount(manager->GetRewardValue()) + " GambleCoins every " +
             std::to_string(manager->GetRewardInterval()) + " minutes");
   }
 }
@@ -147,8 +206,10 @@
     icon->SetActive(false);
     return;
   }
-  // The picture is set before the icon is shown, so a stale one does not appear. If no sprite fits
-  // the value, the icon shows with the picture it has.
+  // The label and the picture are set before the icon is shown, so stale ones do not appear. If no
+  // sprite fits the value, the icon shows with the picture it has; the label gives the amount even
+  // then.
+  SetIconLabel(*icon, FormatShortAmount(value));
   if (auto sprite = manager->GetSpriteByValue(value)) {
     if (auto* image = icon->GetComponent<engine::Image>())
       image->sprite = sprite;
@@ -172,9 +233,7 @@
     icon->SetActive(false);
     return;
   }
-  if (engine::Transform* txt = Helpers::GetTransformByName(&icon->transform(), "txt", true, false))
-    if (auto* label = txt->gameObject().GetComponent<engine::Text>())
-      label->text = std::to_string(manager->GetRewardInterval());
+  SetIconLabel(*icon, std::to_string(manager->GetRewardInterval()));
   icon->SetActive(true);
 }
 
